The code that serves a connection in the loopback test server repeats itself. ReadRequest has two copies of the same receive-and-append step, and it works out where a line ends in two different ways. Serve takes the mutex in three separate scopes, two of them back to back. Please simplify this so that each rule is stated once and the locking in Serve reads straight through. Parsing, recorded requests, holding and answers must stay as they are, and the responder must still run without the lock. It is fine if the server counts as idle only once the answered connection is also closed.

ReadRequest receives data in two loops, one for the head and one for the rest of the body. Both contain the same three statements: a recv into a shared 4096-byte buffer, a return of false when the result is zero or negative, and an append with a cast to size_t. Only the destination string differs, strData in the first loop and strBody in the second. A change to how a failed read is treated has to be made twice, and nothing would point out a forgotten copy.

The same function also finds line ends in two ways. For the request line it keeps nLineEnd, lets substr cope with npos, and then needs a conditional expression to choose the start of the headers. For the header lines it searches again, replaces npos with strHead.size(), and adds 2 to step over the separator. Both express one rule: a line runs to the next "\r\n" or to the end of the head. A reader has to check that the two versions agree.

Serve has a different kind of repetition. It takes m_mutex in a nested block to record the request and wait out the hold, takes it again to decrement m_nBusy, and takes it a third time to remove and close the descriptor. The second guard is released at the closing brace of the if, and the third is taken on the very next line. Nothing happens between them, so the split protects nothing. It also forces strAnswer to be declared outside the block that fills it.

For the reads I want a small function, ReceiveMore, that does one recv, appends the bytes to a string given by pointer, and reports whether it got anything. The buffer can then live inside it. I prefer this to a function that loops until some condition holds, because the two conditions are quite different: the head loop searches for a blank line, while the body loop compares sizes. Leaving the loops where they are keeps those conditions readable, and the comment about a blank line split between two reads still sits beside the search it explains.

For the lines I want TakeLine, which returns the line at a position and moves that position to the start of the next one. The end is the smaller of the find result and the text size. Since npos is the largest size_t value, std::min turns "not found" into the end of the text without a separate branch. The request line then becomes the first call and the header lines the later calls, all sharing one nPos that starts at 0.

Take the head "GET /a HTTP/1.1\r\nHost: x", which is 24 characters long. At present nLineEnd is 15, so nPos starts at 17. The search from there finds nothing, nNext becomes 24, the line is "Host: x", and nPos ends at 26, which stops the loop. With TakeLine, the first call returns "GET /a HTTP/1.1" and leaves nPos at 17, and the second returns "Host: x" and leaves it at 26. The map gets "host" with the value "x" either way.

The one input where an intermediate value differs is a head with no header lines, such as "GET /a HTTP/1.1" alone. Today nLineEnd is npos and the conditional sets nPos to 15, the size of the head. TakeLine leaves nPos at 17 instead. The loop condition nPos < strHead.size() is false for both values, so no header is read in either case. The position passed to substr is also always valid: the first call uses 0, and the later calls happen only after that condition has been checked. An empty head yields an empty request line, which has no space and is still rejected.

In Serve I want one std::unique_lock that is taken after ReadRequest returns and held to the end of the function, except while the answer is produced and sent. Reading must stay outside the lock, because a slow client would otherwise block every other thread that needs the mutex. I therefore store the result of ReadRequest in a bool first and lock afterwards. A connection whose request cannot be read skips the if and goes straight to the removal of its descriptor, as it does now.

The explicit unlock before the responder runs has to stay, since the existing comment promises that a responder may be slow or call the server's own methods. The write and the shutdown also remain outside the lock, because a client that does not read could stall the send. After the shutdown the lock is taken again, m_nBusy is decremented and the condition variable is notified, in the same order as today.

Joining the last two critical sections has one small effect. A thread in WaitUntilIdle is notified while the lock is held, and it can only go on once Serve releases it. Today that can happen before the descriptor is removed and closed; afterwards the removal and the close have already taken place. This is a stronger guarantee than before, and WaitUntilIdle still returns true only when every read request has been answered or its client has left.

The copied responder also lives slightly longer, because it is destroyed at the end of the if block, when the lock is held again. That would matter only if the destructor of a captured object called back into the server, which a test responder probably never does. The copy is still gone before a waiter can see the idle state, so a test that inspects captured objects after WaitUntilIdle is not affected. Keeping a nested block just for this copy would bring back much of the awkward shape I want to remove.

No declaration has to change, since both functions are local helpers and Serve keeps its signature. Tests should pin down what the restructuring could break: a request without headers, a head or body that arrives in several pieces, and a client that leaves before its body is complete and so is not recorded. For Serve, a responder that calls Requests() should finish without a deadlock, and a held request should appear in WaitForRequests before Release. I would check these cases against the existing cloud client tests first, because they probably cover some of them already.

@@ -40,24 +40,40 @@
   return strText.substr(nBegin, nEnd - nBegin + 1);
 }
 
+// Appends the bytes of one recv to *pData; false when the peer has left or the read fails.
+bool ReceiveMore(int nFd, std::string* pData) {
+  char buffer[4096];
+  ssize_t n = recv(nFd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  pData->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Returns the line that starts at *pPos, without its line end, and moves *pPos to the start of the
+// next line. The last line needs no line end; *pPos then passes the end of strText.
+std::string TakeLine(const std::string& strText, size_t* pPos) {
+  // find gives npos, the largest size_t, when there is no further line end.
+  size_t nEnd = std::min(strText.find("\r\n", *pPos), strText.size());
+  std::string strLine = strText.substr(*pPos, nEnd - *pPos);
+  *pPos = nEnd + 2;
+  return strLine;
+}
+
 // Reads one request (head and a Content-Length body); false when the peer
 // leaves first or sends something unreadable.
 bool ReadRequest(int nFd, ReceivedRequest* pRequest) {
   std::string strData;
-  char buffer[4096];
   size_t nHeadEnd;
   // Searches all the data after each read, so a blank line split between two reads is still found.
   while ((nHeadEnd = strData.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(nFd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    strData.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(nFd, &strData)) return false;
   }
   std::string strHead = strData.substr(0, nHeadEnd);
   // The read that ended the head may have brought the first body bytes too.
   std::string strBody = strData.substr(nHeadEnd + 4);
 
-  size_t nLineEnd = strHead.find("\r\n");
-  std::string strRequestLine = strHead.substr(0, nLineEnd);
+  size_t nPos = 0;
+  std::string strRequestLine = TakeLine(strHead, &nPos);
   // The target lies between the first and last space: in "GET /a HTTP/1.1" these are at 3 and 6,
   // which gives "/a". With a single space both positions are equal and the request is rejected.
   size_t nSp1 = strRequestLine.find(' ');
@@ -66,26 +82,19 @@
   pRequest->strMethod = strRequestLine.substr(0, nSp1);
   pRequest->strTarget = strRequestLine.substr(nSp1 + 1, nSp2 - nSp1 - 1);
 
-  size_t nPos = nLineEnd == std::string::npos ? strHead.size() : nLineEnd + 2;
   while (nPos < strHead.size()) {
-    size_t nNext = strHead.find("\r\n", nPos);
-    if (nNext == std::string::npos) nNext = strHead.size();
-    std::string strLine = strHead.substr(nPos, nNext - nPos);
+    std::string strLine = TakeLine(strHead, &nPos);
     size_t nColon = strLine.find(':');
     if (nColon != std::string::npos) {
       pRequest->mapHeaders[ToLower(strLine.substr(0, nColon))] = Trim(strLine.substr(nColon + 1));
     }
-    // After the last line this passes the end of strHead, which ends the loop.
-    nPos = nNext + 2;
   }
 
   size_t nLength = 0;
   auto it = pRequest->mapHeaders.find("content-length");
   if (it != pRequest->mapHeaders.end()) nLength = std::strtoul(it->second.c_str(), nullptr, 10);
   while (strBody.size() < nLength) {
-    ssize_t n = recv(nFd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return false;
-    strBody.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(nFd, &strBody)) return false;
   }
   // Bytes beyond the announced length are dropped; without a Content-Length the body is empty.
   pRequest->strBody = strBody.substr(0, nLength);
@@ -183,29 +192,26 @@
 
 void LoopbackServer::Serve(int nFd) {
   ReceivedRequest request;
-  if (ReadRequest(nFd, &request)) {
-    std::string strAnswer;
-    {
-      std::unique_lock<std::mutex> lock(m_mutex);
-      m_vecRequests.push_back(request);
-      ++m_nBusy;
-      m_cond.notify_all();
-      m_cond.wait(lock, [&] { return !m_bHeld || m_bStopping; });
-      // Copied so that the responder runs without the lock; it may then be slow or call this
-      // server's methods without a deadlock.
-      Responder responder = m_responder;
-      lock.unlock();
-      strAnswer = responder(request);
-    }
-    WriteAll(nFd, strAnswer);
+  bool bRead = ReadRequest(nFd, &request);
+  // Held from here to the end, except while the answer is made and sent.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (bRead) {
+    m_vecRequests.push_back(request);
+    ++m_nBusy;
+    m_cond.notify_all();
+    m_cond.wait(lock, [&] { return !m_bHeld || m_bStopping; });
+    // Copied so that the responder runs without the lock; it may then be slow or call this
+    // server's methods without a deadlock.
+    Responder responder = m_responder;
+    lock.unlock();
+    WriteAll(nFd, responder(request));
     // Ends the stream before the request counts as answered, which also marks the end of a body
     // without a length.
     shutdown(nFd, SHUT_WR);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     --m_nBusy;
     m_cond.notify_all();
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
   // Removed and closed under one lock, so Stop cannot shut down a descriptor number that the
   // system has since reused.
   auto it = std::find(m_vecOpenFds.begin(), m_vecOpenFds.end(), nFd);
